Let the on/off settings in settings.ini be written as words. Someone who edits the file by hand and puts "vsync = off" or "mute = yes" gets no effect today: the value is not a number, so the setting silently keeps what it had. The switches in [display], [audio] and [ui] (fullscreen, vsync, mute, both autosaves, pause on focus loss and rewind) should accept on, yes and true, and off, no and false, in any letter case. Numbers must keep their present meaning, settings that are not switches must not take these words, and the frontend should go on writing 0 and 1.

The numeric settings in the int_field tables all go through read_int, which hands the field's current value to fe_ini_get_int as the fallback. That function returns the fallback when the key is missing, when the value is empty and when it does not begin with a number. A word is therefore treated exactly like a missing key, with no sign to the player that the line was ignored. For a range such as volume that is reasonable, but for a switch such as vsync the word "off" has an obvious meaning, and losing it is a poor result for a file that is plain text and easy to edit by hand.

Take "vsync = off" while the field holds 1. At present read_int asks for a number, finds none and puts 1 back, so vsync stays on, which is the opposite of what the line says. With the change, the word is matched first and the field becomes 0. Likewise "mute = Yes" with the field at 0 leaves the sound on at present, and sets the field to 1 afterwards.

The tables of int_field rows are the natural place to say which settings are switches, because each row already ties a key to its member. I give int_field a third member, on_off, which defaults to false, and mark the seven switches with true. The rows that stay as they are need no third value, and their order does not move. That order matters because the tables drive writing as well as reading, and the store keeps entries in order of first appearance. Splitting the switches into tables of their own would probably reorder the keys of a newly written file, so I decide against it.

Another way would be to teach the words to every number inside read_int. I do not want that: "filter = on" or "volume = yes" would then become 1, although filter is a choice between two methods and volume is a percentage. A word there is more likely a mistake, and keeping the previous value remains the better answer. Changing fe_ini_get_int itself would have the same fault and would reach its other callers too.

The new read_switch looks the value up with fe_ini_get and compares it as a whole with six words through strcasecmp, so "ON" and "False" both count, while "offline" does not. When no word matches, or the key is absent, it calls read_int. None of the six words begins with a digit or a sign, so no value that reads as a number today can be caught by the comparison: "vsync = 0", "vsync = 1" and even "vsync = 2" give what they give now. An unknown word such as "maybe" still keeps the field's value.

strcasecmp is a POSIX function declared in strings.h, so that header joins the includes. The frontend already relies on POSIX, since frontend/ini.h includes sys/types.h for mode_t, so this brings in no new kind of dependency.

Writing needs no change. A switch read from a word holds plain 0 or 1 in the record, and the settings are copied into the store as numbers, so the next save that writes the file turns "off" into "0". The player's spelling is lost at that point but its meaning is kept, and a frontend that understands numbers only can still read the saved file. The rule that rewind is forced off when its feature is off should apply to "rewind = on" just as it does to "rewind = 1", because it acts after the store has been read.

A test should load a file with a mix of these words in different letter cases and check each of the seven fields, starting each from the opposite value so that a kept fallback cannot pass for a match. It should also check that "vsync = 1" and "vsync = 0" still work, that an unknown word leaves a switch alone, and that "filter = on" leaves filter unchanged. Finally, copying the settings back to the store should give "0" for a switch that was read from "off".

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 namespace {
 
@@ -109,6 +111,29 @@
     *field = fe_ini_get_int(&g_fe.ini, section, key, *field);
 }
 
+// The words an on/off setting may be written with by hand, in any letter case; the frontend itself
+// writes 0 and 1.
+struct switch_word {
+    const char* word;
+    int32_t value;
+};
+const switch_word switch_words[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// One of the words above, else whatever read_int makes of the value.
+void read_switch(const char* section, const char* key, int32_t* field) {
+    if (const char* value = fe_ini_get(&g_fe.ini, section, key)) {
+        for (const switch_word& w : switch_words) {
+            if (strcasecmp(value, w.word) == 0) {
+                *field = w.value;
+                return;
+            }
+        }
+    }
+    read_int(section, key, field);
+}
+
 void set_int(const char* section, const char* key, int32_t value) { fe_ini_set_int(&g_fe.ini, section, key, value); }
 
 void set_binding(const char* section, const char* key, const binding* b) {
@@ -130,12 +155,22 @@
 struct int_field {
     const char* key;
     int32_t frontend_settings::*field;
-};
+    bool on_off = false;  // a switch: may also be read from a word (switch_words)
+};
+
+void read_field(const char* section, const int_field& f) {
+    int32_t* field = &(g_fe.settings.*f.field);
+    if (f.on_off)
+        read_switch(section, f.key, field);
+    else
+        read_int(section, f.key, field);
+}
 
 const int_field display_fields[] = {
-    {"fullscreen", &frontend_settings::fullscreen},   {"window_scale", &frontend_settings::window_scale},
+    {"fullscreen", &frontend_settings::fullscreen, true},
+    {"window_scale", &frontend_settings::window_scale},
     {"scale_mode", &frontend_settings::scale_mode},   {"aspect_mode", &frontend_settings::aspect_mode},
-    {"filter", &frontend_settings::filter},           {"vsync", &frontend_settings::vsync},
+    {"filter", &frontend_settings::filter},           {"vsync", &frontend_settings::vsync, true},
     {"pacing", &frontend_settings::pacing},           {"scanlines", &frontend_settings::scanlines},
     {"mask", &frontend_settings::mask},               {"mask_strength", &frontend_settings::mask_strength},
     {"brightness", &frontend_settings::brightness},   {"gamma", &frontend_settings::gamma},
@@ -143,15 +178,15 @@
 };
 const int_field audio_fields[] = {
     {"volume", &frontend_settings::volume},
-    {"mute", &frontend_settings::mute},
+    {"mute", &frontend_settings::mute, true},
     {"latency_ms", &frontend_settings::latency_ms},
 };
 const int_field ui_fields[] = {
     {"accent", &frontend_settings::accent},
-    {"autosave_exit", &frontend_settings::autosave_exit},
-    {"autosave_menu", &frontend_settings::autosave_menu},
-    {"pause_on_focus_loss", &frontend_settings::pause_on_focus_loss},
-    {"rewind", &frontend_settings::rewind},
+    {"autosave_exit", &frontend_settings::autosave_exit, true},
+    {"autosave_menu", &frontend_settings::autosave_menu, true},
+    {"pause_on_focus_loss", &frontend_settings::pause_on_focus_loss, true},
+    {"rewind", &frontend_settings::rewind, true},
     {"rewind_mb", &frontend_settings::rewind_mb},
 };
 const int_field input_fields[] = {
@@ -285,11 +320,11 @@
     }
     // 2. The ROM browser's folder.
     if (const char* dir = fe_ini_get(ini, "paths", "browse_dir")) copy_cut(g_fe.browse_dir, FE_PATH_MAX, dir);
-    // 3. The numbers.
-    for (const int_field& f : display_fields) read_int("display", f.key, &(s.*f.field));
-    for (const int_field& f : audio_fields) read_int("audio", f.key, &(s.*f.field));
-    for (const int_field& f : ui_fields) read_int("ui", f.key, &(s.*f.field));
-    for (const int_field& f : input_fields) read_int("input", f.key, &(s.*f.field));
+    // 3. The numbers, and the switches, which may also be words.
+    for (const int_field& f : display_fields) read_field("display", f);
+    for (const int_field& f : audio_fields) read_field("audio", f);
+    for (const int_field& f : ui_fields) read_field("ui", f);
+    for (const int_field& f : input_fields) read_field("input", f);
     for (int p = 0; p < 4; p++) {
         std::snprintf(key, sizeof key, "p%d_controller", p + 1);
         read_int("input", key, &s.controller_of_player[p]);
